The Draviko presenter tests say too little about the choices a user makes by hand. The fake view throws away what the capacity wheel shows, and the fake colour chooser can only be cancelled, so a wrong wheel colour would go unnoticed. Please cover the wheel for an image that is too large and for one that fits, and a chosen and a cancelled colour. Also cover an image dropped on the window, a cancelled browse that must keep the current image, and the options dialog: a copies box without a number, Cancel, and each switch surviving a reopen.

The starting point is the fake view. Its `SetCapacity` takes a position, a colour and a hint, and its body is empty. Whatever the presenter computes for the capacity wheel is therefore lost before a test can look at it. The presenter could paint an image that does not fit in the ordinary colour, and no test built on this view could tell.

The fake dialogs have the same kind of hole. `ChooseColor` ignores the colour it is offered and always returns `std::nullopt`. That plays a cancelled chooser, but it cannot play a user who picks a colour. It also hides which colour the presenter offered as the current one. Both halves of that conversation matter, because a chooser that opens on the wrong colour is a visible fault.

For the view I keep the percentage and the colour in two plain fields, `wheelPercent` and `wheelColor`. I leave the hint unnamed, since its wording is translated text that I have no firm expectation for. The percentage starts at -1, a value no real wheel position has. A test that requires a position above 0 therefore also proves that the presenter called `SetCapacity` at all.

For the dialogs I make the answer a field, `color`, which is empty by default. The default behaviour is thus still a cancelled chooser, and a test that never sets the field gets the same `std::nullopt` as now. Each offered colour is appended to `offered`, so a test can compare the whole sequence. A separate dialogs class for the colour test would also work, but the fixture holds one `Dialogs` object and hands it to the presenter, so a scripted answer is the smaller step.

The wheel tests need an image whose fit does not depend on fine capacity limits. I use 2 GiB, which is 2147483648 bytes: far too large for a CD, and a small part of a Blu-ray disc. `SizedFile` only sets the length of an empty file, so this size should cost hardly any disk space. Going closer to a limit would tie the test to the capacity table behind the disc size box, and I do not want to guess at that table.

The drive is made empty by letting `GetMediumInformation` fail, the same device the Blu-ray speed test uses. The size in the box is then the only statement about the disc. The box index is written into the view and `DiscSizeChosen` is called, which is how a user's choice reaches the presenter. Index 0 is the CD size and index 3 is the Blu-ray size.

The expected values follow from the presenter's header. It declares `kOverfullColor`, 4147676, as the wheel's colour when the image does not fit. For the 2 GiB image, index 0 must give exactly that number. Index 3 must give some other colour and a percentage strictly between 0 and 100. I do not pin the exact percentage, because that would again depend on the precise capacity the presenter assumes and on its rounding.

With the present fake, the same input leaves no trace: `SetCapacity` is called with some colour for index 0, and the empty body discards it. With the new fields, `wheelColor` holds 4147676 after index 0 and the ordinary colour after index 3. A presenter that mixed the two up would fail on the first comparison.

The colour test clicks the wheel three times. The first click is cancelled, so the colour must stay as it was. The second answers 0x00102030, and the wheel must show that value. The third is cancelled again, and its only purpose is to see what is offered. The `offered` list must then read: the old colour, the old colour, 0x00102030. Afterwards the test goes back to the CD size, where the warning colour must still win over the user's own colour.

Two ways of choosing an image belong to the same group. `FilesDropped` with one ISO file must end with that path in both the presenter and the view, and with a size of 4096 once the measuring timer has fired. For `BrowseClicked`, the file dialog fake cancels when it has no answer. The likely mistake there is passing the empty path on and wiping the image already chosen. The test therefore selects an image first, cancels the browse, and checks path and size afterwards.

The options dialog has a documented contract: OK returns false with an error box when a number box does not hold a number, and nothing is written. I check it for the copies box with an empty text and with "two". Each refusal must show exactly one message, leave the dialog open and create no settings file. Then "2" must be accepted by the same dialog, which shows that a refusal does not leave it stuck. I do not assert what the options object holds after a refusal, because the header allows values taken earlier to stay set.

Cancel is tested by changing every box and both numbers and then opening a second dialog over the same options. That second dialog must show what the first one showed at the start. Comparing two views has an advantage over reading the options object field by field: it covers all the boxes without the test having to know the name of every field.

The same idea serves the switches. I flip one box at a time, press OK and compare the reopened dialog with the complete map of boxes. Flipping all of them at once would be shorter, but it would not show which switch had gone missing, and a value that spills into a neighbouring box could be hidden. Naming the box in the failure text makes the loop readable when it fails. The count of six is asserted as well, so a seventh switch makes someone extend the list.

What remains to be checked is mostly timing. I assume that `DiscSizeChosen` and `WheelClicked` update the wheel directly and do not wait for a timer, which is probably so because both answer a click. The fixture gains two small helpers, one for the measured large image and one for the disc size box, since both wheel tests need them. The comment above `Dialogs` has to change too, because it says that the colour chooser answers with nothing, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // Draviko's main presenter over the fake engine: the disc check before a
-// burn, the CUE sheet's data files, the speed list without a disc, the
-// options dialog, and a command-line run whose CUE sheet the engine refuses.
+// burn, the CUE sheet's data files, the ways to choose an image, the capacity
+// wheel and its colour, the speed list without a disc, the options dialog,
+// and a command-line run whose CUE sheet the engine refuses.
 #include <filesystem>
 
 #include "tests/testkit/TempDir.h"
@@ -25,7 +26,11 @@
     void SelectDisc(int index) override { disc = index; }
     int SelectedDisc() const override { return disc; }
     void SetDiscBoxEnabled(bool enabled) override { discEnabled = enabled; }
-    void SetCapacity(int, unsigned, const std::string&) override {}
+    void SetCapacity(int percent, unsigned color, const std::string&) override
+    {
+        wheelPercent = percent;
+        wheelColor = color;
+    }
     void SetTotal(const std::string&) override {}
     void SetFree(const std::string&) override {}
     IRunPanelView& RunPanelView() override { return panel; }
@@ -33,17 +38,27 @@
     std::string image;
     int disc = 0;
     bool processShown = false, discEnabled = true;
+    // No wheel stands at -1, so any other value proves that the presenter has set it.
+    int wheelPercent = -1;
+    unsigned wheelColor = 0;
     FormFakes::RunPanelView panel;
 };
 
-// Each dialog returns at once without touching its form. Prepare dialogs are counted, and the
-// colour chooser answers with nothing, as when it is cancelled.
+// Each dialog returns at once without touching its form. Prepare dialogs are counted. The colour
+// chooser keeps the colours it was opened with and answers with the one a test has set; without
+// one it counts as cancelled.
 class Dialogs : public IDravikoDialogs {
 public:
     void Run(Tfrm_DravikoOptions&) override {}
     void Run(Tfrm_ImagePrepare&) override { ++prepared; }
-    std::optional<unsigned> ChooseColor(unsigned) override { return std::nullopt; }
+    std::optional<unsigned> ChooseColor(unsigned current) override
+    {
+        offered.push_back(current);
+        return color;
+    }
     int prepared = 0;
+    std::optional<unsigned> color;
+    std::vector<unsigned> offered;
 };
 
 // Keeps the texts of every insert form shown; leaves each with Cancel.
@@ -128,6 +143,22 @@
         std::string path = m_dir.Write(name, "");
         std::filesystem::resize_file(path, size);
         return path;
+    }
+
+    // An image of 2 GiB, chosen and measured: far too large for a CD, a small part of a Blu-ray
+    // disc. The drive is empty, so only the disc size box says what the image has to fit.
+    void WithLargeImage()
+    {
+        SetResult("GetMediumInformation", 1);
+        m_main->SelectImage(SizedFile("large.iso", std::uintmax_t{2} << 30));
+        m_fakes.timers.Fire(100);
+    }
+
+    // Plays the user's choice in the disc size box: 0 is the CD, 3 the Blu-ray disc.
+    void ChooseDiscSize(int index)
+    {
+        m_view.disc = index;
+        m_main->DiscSizeChosen();
     }
 
     TempDir m_dir;
@@ -241,6 +272,69 @@
     EXPECT_EQ(m_fakes.messages.shown.back(), "You must select the disc image before continue.");
 }
 
+TEST_F(DravikoMainTest, ACancelledBrowseKeepsTheImage)
+{
+    Create();
+    WithDrive();
+    const std::string path = m_dir.Write("kept.iso", std::string(4096, 'i'));
+    m_main->SelectImage(path);
+    m_fakes.timers.Fire(100);
+    // The fake dialog has no answer, which counts as cancelled.
+    m_main->BrowseClicked();
+    m_fakes.timers.Fire(100);
+    EXPECT_EQ(m_fakes.files.asked.size(), 1u);
+    EXPECT_EQ(m_main->ImagePath(), path);
+    EXPECT_EQ(m_view.image, path);
+    EXPECT_EQ(m_main->ImageSize(), 4096);
+}
+
+TEST_F(DravikoMainTest, AnImageDroppedOnTheWindowIsTakenAndMeasured)
+{
+    Create();
+    WithDrive();
+    const std::string path = m_dir.Write("dropped.iso", std::string(4096, 'i'));
+    m_main->FilesDropped({path});
+    m_fakes.timers.Fire(100);
+    EXPECT_EQ(m_main->ImagePath(), path);
+    EXPECT_EQ(m_view.image, path);
+    EXPECT_EQ(m_main->ImageSize(), 4096);
+}
+
+TEST_F(DravikoMainTest, WheelWarnsWhenTheImageDoesNotFitTheChosenDiscSize)
+{
+    Create();
+    WithDrive();
+    WithLargeImage();
+    ChooseDiscSize(0);
+    EXPECT_EQ(m_view.wheelColor, kOverfullColor);
+    ChooseDiscSize(3);
+    EXPECT_NE(m_view.wheelColor, kOverfullColor);
+    EXPECT_GT(m_view.wheelPercent, 0);
+    EXPECT_LT(m_view.wheelPercent, 100);
+}
+
+TEST_F(DravikoMainTest, WheelTakesTheChosenColourAndKeepsItsOwnOnCancel)
+{
+    Create();
+    WithDrive();
+    WithLargeImage();
+    ChooseDiscSize(3);
+    const unsigned before = m_view.wheelColor;
+    const unsigned chosen = 0x00102030;
+    m_main->WheelClicked();
+    EXPECT_EQ(m_view.wheelColor, before) << "a cancelled chooser changes nothing";
+    m_dialogs.color = chosen;
+    m_main->WheelClicked();
+    EXPECT_EQ(m_view.wheelColor, chosen);
+    // Cancelled once more, only to see that the chooser now opens with the new colour.
+    m_dialogs.color.reset();
+    m_main->WheelClicked();
+    EXPECT_EQ(m_dialogs.offered, (std::vector<unsigned>{before, before, chosen}));
+    // The warning goes before the user's own colour.
+    ChooseDiscSize(0);
+    EXPECT_EQ(m_view.wheelColor, kOverfullColor);
+}
+
 TEST_F(DravikoMainTest, BluRaySizeWithoutDiscListsBluRaySpeeds)
 {
     Create();
@@ -355,4 +449,67 @@
     EXPECT_EQ(view.cache, "64") << "Default keeps the cache";
 }
 
+TEST_F(DravikoMainTest, OptionsDialogRefusesCopiesThatAreNoNumber)
+{
+    DravikoOptions options;
+    Tfrm_DravikoOptions form(m_fakes.services, options);
+    OptionsView view;
+    form.Attach(view);
+    for (const char* typed : {"", "two"}) {
+        m_fakes.messages.shown.clear();
+        view.copies = typed;
+        EXPECT_FALSE(form.OkClicked()) << "copies: \"" << typed << "\"";
+        EXPECT_EQ(m_fakes.messages.shown.size(), 1u) << "copies: \"" << typed << "\"";
+        EXPECT_EQ(view.closed, 0);
+        EXPECT_FALSE(std::filesystem::exists(m_fakes.services.settingsPath));
+    }
+    // The same dialog takes the corrected box.
+    view.copies = "2";
+    EXPECT_TRUE(form.OkClicked());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(options.copies, 2);
+    EXPECT_TRUE(std::filesystem::exists(m_fakes.services.settingsPath));
+}
+
+TEST_F(DravikoMainTest, OptionsDialogCancelledChangesNothing)
+{
+    DravikoOptions options;
+    Tfrm_DravikoOptions form(m_fakes.services, options);
+    OptionsView view;
+    form.Attach(view);
+    const OptionsView before = view;
+    for (auto& [box, checked] : view.boxes)
+        checked = !checked;
+    view.copies = "5";
+    view.cache = "256";
+    form.CancelClicked();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_fakes.services.settingsPath));
+    // A second dialog over the same options shows what the first one started with.
+    Tfrm_DravikoOptions again(m_fakes.services, options);
+    OptionsView reopened;
+    again.Attach(reopened);
+    EXPECT_EQ(reopened.boxes, before.boxes);
+    EXPECT_EQ(reopened.copies, before.copies);
+    EXPECT_EQ(reopened.cache, before.cache);
+}
+
+// One switch is flipped at a time, so a switch that is lost or that moves another one is named.
+TEST_F(DravikoMainTest, EachOptionsSwitchIsKeptForTheNextDialog)
+{
+    DravikoOptions options;
+    for (const char* box : {"chk_Lowest", "chk_Finalize", "chk_Eject", "chk_Verify", "chk_BurnProof", "chk_OPC"}) {
+        Tfrm_DravikoOptions form(m_fakes.services, options);
+        OptionsView view;
+        form.Attach(view);
+        ASSERT_EQ(view.boxes.size(), 6u) << "the list above names every switch";
+        view.boxes.at(box) = !view.boxes.at(box);
+        EXPECT_TRUE(form.OkClicked()) << box;
+        Tfrm_DravikoOptions again(m_fakes.services, options);
+        OptionsView reopened;
+        again.Attach(reopened);
+        EXPECT_EQ(reopened.boxes, view.boxes) << box;
+    }
+}
+
 } // namespace
